The keyword tests leave several behaviours of the user's own keywords unchecked. Edits are checked on the manager that made them, but not after a new manager loads the saved list. After ignored edits, the tests compare the list in memory but not the stored value or the pattern. A full list is tested for refusing additions, but not for replacing a word or for reusing a freed place. The verdict table also says little about how own keywords combine with each other and with the built-in ones. Please cover these cases, so that a lost or half-saved keyword edit fails a test.

The own keywords exist in three forms: the list that customKeyWords() returns, the value stored under "userKeyWords", and the pattern that keyWordsRegPattern() returns. An edit is correct when all three agree. The present checks look at different subsets of them in different places, and that unevenness is the root of most of the gaps here.

The clearest case is the group of ignored edits. After setKeyWord("beta", 2), setKeyWord("beta", -1) and the two removals at 2 and -1, the test compares customKeyWords() with two "alpha" entries and stops there. The stored value and the pattern are not compared until setKeyWord("beta", 1) has run, and by then that valid edit has probably rewritten both of them.

Take a concrete fault: setKeyWord("beta", 2) leaves the list alone but writes a wrong array to the settings. Under the present lines the in-memory check still sees "alpha", "alpha" and passes, and the next valid edit hides the damage by saving again. Under the new lines storedWords() is compared with an array of two "alpha" entries right after the ignored calls, so the wrong array fails at that point. The correct program gives the same values as before and passes.

The checks after the valid edits have the opposite gap. After setKeyWord("beta", 1) and after the removal at 0 they compare the stored value and the pattern, but not the list in memory. I could add the missing line in each place, but then every later case would need three comparisons typed by hand, and one would soon be forgotten again. I prefer one helper on the KeywordTest fixture, expectOwnWords, which takes the expected list and checks all three forms against it.

The helper builds the expected pattern from kBuiltInPattern followed by "|" and each own word. It does not call sysKeyWords() or buildPattern(), because a test that derives its expectation from the code under test would accept a wrong join. This gives the same expectation as the literals it replaces: for "alpha" and "beta" it yields kBuiltInPattern + "|alpha|beta". No existing check is weakened by the move.

The helper has two preconditions, and I state them in its comment. It assumes that the built-in words are switched on, since it always starts from kBuiltInPattern. It also assumes that the list has been saved at least once, because storedWords() is an empty optional when nothing is stored, and an empty optional does not equal an empty array. For that reason I do not use it on a list that has just been emptied. Because a failure inside a helper points at the helper's own line, each call also passes a short text that names the step.

The cap test is the next place. At that point the list holds 25 words and the test has shown that refused additions leave the list, the stored value and the pattern as they were. What a user does with a full list is replace a word or remove one to make room. The ConfigureManager header limits only addNewWord by kMaxCustomKeyWords, and it says that setKeyWord is ignored for an empty text or an index outside the list. Index 24 is inside a list of 25, so the replacement has to work.

I therefore continue from the same full list. Replacing index 24 with "swapped" keeps 25 words. Removing index 0 leaves 24, so addNewWord("late") has to return true, and the following addition has to return false again because the list is back at 25. A cap that counted past additions instead of present entries would pass today's lines and fail here. The block that follows writes its own stored array, so these extra edits do not disturb it.

In the edits test I also add the empty word to a list that already has entries. The header says that it answers true and changes nothing, and the helper confirms the second half in all three forms. The other addition concerns equal words. Starting from "beta", I add "beta" and "gamma" and remove index 0, which should leave "beta", "gamma". A removal that searched by text would take both equal entries and leave only "gamma", and the helper would report that.

The verdict table needs rows about how words combine. Own words are joined as typed, so the dot in "b.r" stands for any one character: "bar" is secret and "br" is not. Writing "b\\.r" in the source reverses the result for "bar" and still matches "b.r". If someone later escaped own keywords before joining them, the "bar" row for "b.r" would change from true to false. A word such as "foo|bar" also acts as two alternatives for the same reason.

The table already shows that "(" spoils the built-in words. I add a row where it spoils an own word, with the built-in words off: "foo" and "(" give "foo|(", which does not compile, so the text "foo" is not secret. The reverse case is less obvious: "(foo" and "bar)" are each broken on their own, but joined they give "(foo|bar)", which compiles and finds "bar" in "a bar". I think that row is worth having, because a check of each word by itself would break it without changing any of the present rows.

Three more rows combine the switch with the own words. With the built-in words off and "foo" as the own word, "password" is not secret. With the built-in words on, both "foo" and "password" are. One last row puts the keyword at the far end of a text that is exactly at the limit: 4089 letters plus the 7 of "account" make 4096 units, so the search has to reach the last character.

Edits also have to survive a restart, and a new manager is the closest a test can get to one. I add a test where each step works on a manager that loaded the result of the previous step: two additions, a replacement and a removal. After each stage the helper checks the new manager, and Utils::isSecret confirms that the loaded pattern is really in use. The alternative is to reload inside the helper, but that would leave callers holding a reference to the replaced manager, so later edits through it would miss the shared one.

The last existing test replaces or removes a word and looks at the verdict straight away. I extend it with a broken word that is removed instead of replaced: "(" is kept as typed, "password" stops being secret, and removing index 0 makes it secret again. All of these expectations rest on the documented contract and on results that neighbouring checks already rely on, so no program code has to change.

@@ -3,7 +3,8 @@
  * Utils::isSecret. Tests either write userKeyWords and call freshManager(), so that a new manager
  * loads the list, or edit the shared manager and compare three views of it: the list in memory,
  * the stored value and the pattern. The pattern is a regular expression with the built-in words
- * first and the own words after them, so one bad word affects the whole.
+ * first and the own words after them, so one bad word affects the whole. Edits are also followed
+ * into a new manager, which knows them from the stored value alone.
  */
 #include "LoginFixture.h"
 #include "store/settings/ClipUserDefaults.h"
@@ -29,7 +30,20 @@
 // array.
 std::optional<SettingValue> storedWords() { return ClipUserDefaults::objectForKey("userKeyWords"); }
 
-class KeywordTest : public test::LoginFixture {};
+class KeywordTest : public test::LoginFixture {
+protected:
+    // Checks all three views of the shared manager's own words against one expected list. It needs
+    // the built-in words switched on and a list that was saved at least once, since storedWords()
+    // is an empty optional before that.
+    void expectOwnWords(const std::vector<std::string>& words, const std::string& when) {
+        const auto& manager = ConfigureManager::sharedInstance();
+        std::string pattern = kBuiltInPattern;
+        for (const auto& word : words) pattern += "|" + word;
+        EXPECT_EQ(manager.customKeyWords(), words) << when;
+        EXPECT_EQ(storedWords(), SettingValue(SettingArray(words.begin(), words.end()))) << when;
+        EXPECT_EQ(manager.keyWordsRegPattern(), pattern) << when;
+    }
+};
 
 TEST_F(KeywordTest, PatternJoinsBuiltInAndOwnKeywordsAsTyped) {
     EXPECT_EQ(freshManager().keyWordsRegPattern(), kBuiltInPattern);
@@ -76,6 +90,21 @@
     EXPECT_EQ(manager.keyWordsRegPattern(), pattern);
     EXPECT_EQ(words.size(), 25u);
 
+    // The cap stops additions alone. A full list can still be changed in place, and a removal
+    // opens one place, which the next addition fills.
+    auto expected = words;
+    manager.setKeyWord("swapped", 24);
+    expected.back() = "swapped";
+    expectOwnWords(expected, "last word of a full list replaced");
+    manager.removeKeyWordAtIndex(0);
+    expected.erase(expected.begin());
+    expectOwnWords(expected, "first word of a full list removed");
+    EXPECT_TRUE(manager.addNewWord("late")) << "24 words leave room for one";
+    expected.push_back("late");
+    expectOwnWords(expected, "freed place filled");
+    EXPECT_FALSE(manager.addNewWord("one-too-many")) << "the list is full again";
+    expectOwnWords(expected, "addition refused again");
+
     SettingArray thirty;
     for (int i = 0; i < 30; ++i) thirty.emplace_back("s" + std::to_string(i));
     ClipUserDefaults::setObject("userKeyWords", thirty);
@@ -99,14 +128,19 @@
     manager.setKeyWord("beta", -1);
     manager.removeKeyWordAtIndex(2);
     manager.removeKeyWordAtIndex(-1);
-    EXPECT_EQ(manager.customKeyWords(), (std::vector<std::string>{"alpha", "alpha"}));
+    EXPECT_TRUE(manager.addNewWord("")) << "the empty word is accepted beside others too";
+    expectOwnWords({"alpha", "alpha"}, "edits without text or with an index outside the list");
 
     manager.setKeyWord("beta", 1);
-    EXPECT_EQ(storedWords(), SettingValue(SettingArray{"alpha", "beta"}));
-    EXPECT_EQ(manager.keyWordsRegPattern(), kBuiltInPattern + "|alpha|beta");
-    manager.removeKeyWordAtIndex(0);
-    EXPECT_EQ(storedWords(), SettingValue(SettingArray{"beta"}));
-    EXPECT_EQ(manager.keyWordsRegPattern(), kBuiltInPattern + "|beta");
+    expectOwnWords({"alpha", "beta"}, "second word replaced");
+    manager.removeKeyWordAtIndex(0);
+    expectOwnWords({"beta"}, "first word removed");
+
+    // With equal words in the list, the index removes one entry and not every entry of that text.
+    manager.addNewWord("beta");
+    manager.addNewWord("gamma");
+    manager.removeKeyWordAtIndex(0);
+    expectOwnWords({"beta", "gamma"}, "one of two equal words removed");
 }
 
 TEST_F(KeywordTest, IsSecretTable) {
@@ -137,6 +171,17 @@
         {"4097 three-byte characters", {}, true, repeat("名", 4097), false},
         {"empty pattern", {}, false, "password", false},
         {"a keyword that does not compile spoils the pattern", {"("}, true, "password", false},
+        {"a broken keyword spoils the own words too", {"foo", "("}, false, "foo", false},
+        {"two halves of a group compile once joined", {"(foo", "bar)"}, false, "a bar", true},
+        {"the dot of an own keyword stands for any character", {"b.r"}, false, "bar", true},
+        {"the dot needs a character to stand for", {"b.r"}, false, "br", false},
+        {"an escaped dot does not match a letter", {"b\\.r"}, false, "bar", false},
+        {"an escaped dot matches a dot", {"b\\.r"}, false, "b.r", true},
+        {"a \"|\" inside an own keyword separates two", {"foo|bar"}, false, "bar", true},
+        {"built-in keyword while only own ones count", {"foo"}, false, "password", false},
+        {"own keyword beside the built-in ones", {"foo"}, true, "foo", true},
+        {"built-in keyword beside an own one", {"foo"}, true, "password", true},
+        {"keyword at the end of 4096 units", {}, true, std::string(4089, 'a') + keyword, true},
         {"empty text", {}, true, "", false},
     };
     for (const Case& c : cases) {
@@ -173,6 +218,34 @@
     EXPECT_TRUE(Utils::isSecret("password"));
     manager.removeKeyWordAtIndex(0);
     EXPECT_FALSE(Utils::isSecret("zebra"));
+
+    // Removing a broken word repairs the pattern just as replacing it does.
+    manager.addNewWord("(");
+    expectOwnWords({"("}, "a broken word is kept as typed");
+    EXPECT_FALSE(Utils::isSecret("password"));
+    manager.removeKeyWordAtIndex(0);
+    EXPECT_TRUE(Utils::isSecret("password"));
+}
+
+TEST_F(KeywordTest, EditsAreLoadedByTheNextManager) {
+    // Each step edits a manager that loaded the result of the step before, so an edit that stayed
+    // in memory would be lost on the way.
+    freshManager().addNewWord("alpha");
+    freshManager().addNewWord("b.r");
+    freshManager();
+    expectOwnWords({"alpha", "b.r"}, "two words added and loaded");
+    EXPECT_TRUE(Utils::isSecret("a bar"));
+
+    ConfigureManager::sharedInstance().setKeyWord("gamma", 0);
+    freshManager();
+    expectOwnWords({"gamma", "b.r"}, "first word replaced and loaded");
+    EXPECT_TRUE(Utils::isSecret("GAMMA ray"));
+    EXPECT_FALSE(Utils::isSecret("alpha")) << "the replaced word is gone";
+
+    ConfigureManager::sharedInstance().removeKeyWordAtIndex(1);
+    freshManager();
+    expectOwnWords({"gamma"}, "second word removed and loaded");
+    EXPECT_FALSE(Utils::isSecret("a bar")) << "the removed word is gone";
 }
 
 }  // namespace
